Allocating the chunk ring and allocating the frame slots each spell out the same steps by hand: get one block, clear the pointer table, point its entries into the block. The two copies have to be kept in step, although the layout rule is a single one. State that rule once for both allocations, with sizes, pointers and failure results exactly as they are today.

AllocateFrameSlots and AllocateRing do the same job on different members. Each calls AllocateBlock for a slot count times slotBytes, returns false if that fails, fills its table with nullptr, and then sets entry k to the start of the block plus k * slotBytes. What really differs is how the slot size is found. The frame slots take FrameSlotBytes() as it is, while the ring takes chunkBytes, rounded up to a multiple of 4 when roundUp is true. The ring also records the result in m_ringSlotBytes. Nothing is wrong with the results today, but a change to the layout in one function can easily miss the other.

I move the shared part into a function template in the anonymous namespace, AllocateSlots, which takes the block, the table, the count and the slot size. It has to be a template on the array length because the two tables are std::array objects of different types: m_pFrameSlot has kFrameSlotCount entries and m_chunkRing has kMaxRing. A private member of Movie would also work, but it would need a declaration in the header for something that uses no member state. I leave the rounding in AllocateRing, because it is a rule of the ring alone. The AVI reader passes false for roundUp, and the SiV reader relies on the default, so that choice has to stay with the ring.

Two details must survive. First, a failed allocation leaves the table and m_ringSlotBytes untouched, so AllocateSlots returns before it clears the table, and AllocateRing sets m_ringSlotBytes only after AllocateSlots has succeeded. This assignment now comes after the pointers are set instead of before, which makes no difference, since the loop uses the local slotBytes. Second, the multiplication has to stay 64-bit. The slot size parameter is int64_t, so both count * slotBytes and k * slotBytes are computed in that type, as they are now.

Take a movie with m_widen 0 and frame slots of 230400 bytes. The present lines ask for 9 * 230400 = 2073600 bytes, place entry 8 at offset 1843200 and leave entries 9 to 11 null. AllocateSlots receives a count of 9 and gives the same block size, offsets and null entries. For the ring, suppose m_ringSize is 8 and chunkBytes is 1001 with rounding. The slot size is 1004, the block is 8032 bytes and entry 7 starts at 7028, both before and after. Without rounding, the slot size stays 1001 and entry 7 starts at 7007.

A test should pin down the layout for both tables: consecutive entries lie exactly one slot size apart, the first entry equals the start of the block, and the entries past the count are null. For the ring it should cover both values of roundUp and check that RingSlotBytes() matches the spacing. Movie already has accessors for the blocks and the tables, so such a test needs no new access.

@@ -51,6 +51,18 @@
         if (std::memcmp(signature, kind.signature, kSignatureBytes) == 0) return &kind;
     }
     return nullptr;
+}
+
+// Allocates `block` as `count` slots of `slotBytes` bytes, one after the other, and points entry k
+// of `table` at the start of slot k. Entries from `count` on are null. When the allocation fails,
+// the result is false and the table stays as it was.
+template <size_t N>
+bool AllocateSlots(ByteBlock& block, std::array<uint8_t*, N>& table, int count,
+                   int64_t slotBytes) {
+    if (!AllocateBlock(block, count * slotBytes)) return false;
+    table.fill(nullptr);
+    for (int k = 0; k < count; ++k) table[k] = block.data() + k * slotBytes;
+    return true;
 }
 
 // The reason a reader's failed open gives: what its message says, or the check it refused on.
@@ -145,12 +157,7 @@
 // Pointers past FrameSlotCount() stay null: with m_widen 0 there are 9 slots, and entries 9 to 11
 // are unused.
 bool Movie::AllocateFrameSlots() {
-    const int64_t slotBytes = FrameSlotBytes();
-    if (!AllocateBlock(m_frameBuffers, FrameSlotCount() * slotBytes)) return false;
-    m_pFrameSlot.fill(nullptr);
-    for (int k = 0; k < FrameSlotCount(); ++k)
-        m_pFrameSlot[k] = m_frameBuffers.data() + k * slotBytes;
-    return true;
+    return AllocateSlots(m_frameBuffers, m_pFrameSlot, FrameSlotCount(), FrameSlotBytes());
 }
 
 // The reader goes first, while the file and the buffers it refers to still exist.
@@ -176,10 +183,8 @@
     // Rounding up keeps slot starts at multiples of 4 from the block's start: 1001 bytes take
     // 1004.
     const int64_t slotBytes = roundUp ? (chunkBytes + 3) / 4 * 4 : chunkBytes;
-    if (!AllocateBlock(m_chunkRingBlock, m_ringSize * slotBytes)) return false;
+    if (!AllocateSlots(m_chunkRingBlock, m_chunkRing, m_ringSize, slotBytes)) return false;
     m_ringSlotBytes = slotBytes;
-    m_chunkRing.fill(nullptr);
-    for (int k = 0; k < m_ringSize; ++k) m_chunkRing[k] = m_chunkRingBlock.data() + k * slotBytes;
     return true;
 }
 
